Date fields accept only zero-padded ISO text. An installation date entered as "2021-3-4", "2021/3/4" or "20210304", or with stray spaces around it, is treated as unreadable, and because DATA_INST is required it is even reported as missing. Blank text in the optional DATA_PROG is refused as "not a date", although blank text in a number field simply means unset. Please accept these year-first spellings wherever a record's date is read, checked or normalized, and let normalization turn a blank date into an unset one. Day-first dates should stay refused, since they are ambiguous.

A date field may hold a QDate or text, and three places turn that text into a date: CustomerRecord::Date, the date case of FieldValueProblem, and the date branch of Normalized. Each one calls QDate::fromString with Qt::ISODate on the untrimmed string. ISO text such as "2021-03-04" works, but other spellings a person would naturally use come back as an invalid QDate.

Take DATA_INST holding the text "20210304". Today Normalized replaces that text with an invalid QDate. MissingRequiredField then asks whether record.Date(f) is valid, finds that it is not, and returns DATA_INST as an empty required field. The user did supply a date, so being told that it is missing is misleading. The text "2021-3-4" ends the same way, because it lacks the zero padding that the ISO form expects.

Blank text is the second gap. The number branch of Normalized already turns "" into a null QVariant, and its comment says so. The date branch has no such step, so "" in DATA_PROG becomes a QVariant holding an invalid QDate. In Qt 6 such a variant is not null, since it does contain a value, and FieldValueProblem answers "DATA_PROG is not a date". DATA_PROG is not among the required fields, so leaving it blank ought to be fine.

The root of the first problem is that the rule for reading a date is written out three times. If I taught only Normalized the new spellings, Date would still return an invalid QDate for a record that has not been normalized, and the check would still refuse the same text when called directly. I therefore want one function, DateFromValue, in the anonymous namespace, with all three places calling it.

DateFromValue returns a stored QDate as it is, trims any text, and tries ISO first. The order matters: text that the ISO reading already accepts keeps that reading, and the new forms only get a chance when ISO fails. After that it tries "yyyy-M-d", "yyyy/M/d" and "yyyyMMdd" in turn and returns the first valid result. If none fits, the result is an invalid QDate, which is what the callers already test for.

I considered accepting day-first text such as "4/3/2021" as well. That text can mean the fourth of March or the third of April, and nothing in these functions says which order is meant. Display does take a date format, but that format is for output, and a stored value does not carry one. Guessing would silently store a wrong installation date, which is worse than refusing the text. Year-first spellings do not have this problem in practice, so I stop there.

Using Qt's format strings is simpler than splitting the text and checking digits by hand. "M" and "d" accept one or two digits, so "2021-3-4" and "2021-03-4" both fit the first format. QDate also takes care of the calendar, so "2021-2-30" should stay invalid without any code of mine. Keeping the formats in a small array makes the accepted spellings easy to see in one place.

One detail needs care: a QVariant in a date field might hold an int. Its toString would give "20210304" for the int 20210304, and the compact format would then accept it. I do not want a misplaced number to turn into a date, so the extra formats apply only when the variant holds a QString. Any other type still gets just the ISO reading of its string form, as it does now.

For blank text I prefer to act in Normalized rather than make FieldValueProblem lenient. Normalized is where a value gets its stored form, and the number branch beside it already maps blank to null there. The archive runs the checks on the normalized record, so the blank is gone by the time a value is checked. A direct call to FieldValueProblem with "" for a date still says that it is not a date. The comment in that case states this, so that nobody takes it for an oversight.

A blank DATA_INST must not slip through as a result, and it does not. Normalized turns "   " into null, Date returns an invalid QDate for null, and MissingRequiredField still returns DATA_INST. The only difference is that the field now holds null instead of an invalid date. The blank test looks only at QString values, so an invalid QDate that somebody stores directly is left alone and still gets reported by the check.

With the new lines, "20210304" in DATA_INST fails the ISO reading, fails the two separated formats and matches "yyyyMMdd". Normalized stores QDate(2021, 3, 4), and MissingRequiredField no longer returns that field. The text " 2021-03-04 " is trimmed first and then read as ISO, so it gives the same date. For DATA_PROG, "" becomes a null QVariant instead of an invalid QDate. The text "4/3/2021" matches no format and still ends as an invalid QDate.

Callers gain from this without changing. The filter compares record.Date, and the command line shows a field through Display with "yyyy-MM-dd", so a record that still holds "2021/3/4" as text should now take part in both with the right date. Signatures stay as they are, and so does the "%1 is not a date" message. Stored dates are still QDate values, so the stored form does not change either.

Several comments become false and have to follow the code. The opening description should name the accepted date text, and the comment in Date that calls any non-ISO text invalid has to go. The one on MissingRequiredField should speak of a date that cannot be read. The one above Normalized should say that blank numbers and dates become null, because a reader would otherwise assume that only fields never set end up null.

Tests should normalize DATA_INST from "2021-3-4", "2021/3/4", "20210304" and " 2021-03-04 " and expect QDate(2021, 3, 4) each time, with no missing field once COGNOME and N_SERIE are filled. They should also check that Date reads the same texts without normalization. On the refusing side, "4/3/2021", "2021-2-30" and the int 20210304 must stay problems. Finally, blank DATA_PROG should normalize to null, while blank DATA_INST should still be returned as missing.

@@ -3,7 +3,9 @@
  * builds the record helpers on it. Readers turn a field's QVariant into text, a date or the text
  * shown to a person. Two checks report the first empty required field and why a value does not fit
  * its field. Normalized gives each value its stored form: upper-cased text where the field asks
- * for it, int numbers and QDate dates.
+ * for it, int numbers and QDate dates. Date text may be ISO or one of a few other year-first
+ * spellings; the readers, the checks and Normalized all read it through DateFromValue, so they
+ * agree on what is a date.
  */
 #include "CustomerFields.h"
 
@@ -31,6 +33,32 @@
     {"TARGA", FieldKind::Text, 15, false, true},
 }};
 
+// The year-first spellings accepted besides ISO: "2021-3-4", "2021/3/4" and "20210304". Day-first
+// text such as "4/3/2021" is left out on purpose, because it could mean the fourth of March or the
+// third of April.
+constexpr std::array<const char*, 3> kYearFirstFormats = {"yyyy-M-d", "yyyy/M/d", "yyyyMMdd"};
+
+// The date held by `value`, either as a QDate or as text with any spaces around it ignored. A
+// value that cannot be read as a date gives an invalid QDate.
+QDate DateFromValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    // Only text is tried in the other spellings: the int 20210304 in a date field is a misplaced
+    // number, not a date.
+    if (iso.isValid() || value.typeId() != QMetaType::QString) return iso;
+    for (const char* format : kYearFirstFormats) {
+        const QDate d = QDate::fromString(text, QString::fromLatin1(format));
+        if (d.isValid()) return d;
+    }
+    return {};
+}
+
+// True for text that is empty or holds only spaces; a value of any other type is never blank.
+bool IsBlankText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a number outside 0..14 rather than reading past the table.
@@ -53,10 +81,9 @@
 QDate CustomerRecord::Date(int field) const {
     const QVariant& v = values.at(size_t(field));
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDate) return v.toDate();
-    // A date may be held as a QDate or as ISO text such as "2021-03-04"; any other text gives an
-    // invalid QDate.
-    return QDate::fromString(v.toString(), Qt::ISODate);
+    // A record that was not normalized may still hold its date as text, such as "2021-03-04" or
+    // "20210304"; text that is no date gives an invalid QDate.
+    return DateFromValue(v);
 }
 
 QString CustomerRecord::Display(int field, const QString& dateFormat) const {
@@ -69,7 +96,8 @@
 }
 
 // The required fields are COGNOME, DATA_INST and N_SERIE, checked in field order. Text holding
-// only spaces counts as empty, and so does a date that is not valid.
+// only spaces counts as empty, and so does a date that is not valid or whose text cannot be read
+// as one.
 std::optional<int> MissingRequiredField(const CustomerRecord& record) {
     for (int f = 0; f < kCustomerFieldCount; ++f) {
         if (!FieldInfo(f).required) continue;
@@ -104,18 +132,18 @@
                     .arg(kMaxFieldNumber);
             return {};
         }
-        case FieldKind::Date: {
-            const QDate d = value.typeId() == QMetaType::QDate
-                                ? value.toDate()
-                                : QDate::fromString(value.toString(), Qt::ISODate);
-            if (!d.isValid()) return QStringLiteral("%1 is not a date").arg(QLatin1String(info.name));
+        case FieldKind::Date:
+            // Blank text is refused here, as it is for a number; Normalized is what turns it into
+            // null beforehand.
+            if (!DateFromValue(value).isValid())
+                return QStringLiteral("%1 is not a date").arg(QLatin1String(info.name));
             return {};
-        }
     }
     return {};
 }
 
-// Works on a copy and changes only non-null values, so a field never set stays null.
+// Works on a copy and changes only non-null values, so a field never set stays null. Blank text in
+// a number or date field becomes null as well, because it means that the field is not set.
 CustomerRecord Normalized(CustomerRecord record) {
     for (int f = 0; f < kCustomerFieldCount; ++f) {
         QVariant& v = record.values[size_t(f)];
@@ -132,8 +160,10 @@
             // is kept as it is, so FieldValueProblem can still name it.
             v = text.isEmpty() ? QVariant() : ok ? QVariant(n) : v;
         } else if (v.typeId() != QMetaType::QDate) {
-            // Text that is not ISO becomes an invalid QDate, which the date check then reports.
-            v = QDate::fromString(v.toString(), Qt::ISODate);
+            // "20210304" becomes the QDate 2021-03-04. Blank text becomes null, so the optional
+            // DATA_PROG may be left blank, while a blank DATA_INST is still reported as missing.
+            // Text that cannot be read becomes an invalid QDate, which the date check then reports.
+            v = IsBlankText(v) ? QVariant() : QVariant(DateFromValue(v));
         }
     }
     return record;
